The list of what the setup installs gets one preference file for each registered Firefox that has a default preferences folder, even when several registrations name the same install folder. The same file is then listed twice, sometimes spelt with other letter case or a doubled backslash, so whatever walks the list handles one file as two. Such a file should be listed once, under the first registration's spelling, and an install folder registered with a closing backslash should give a clean path. Folder names in ASCII and in the Chinese code pages must be treated correctly, and different folders must stay separate.

The loop over `places.firefox` in `Describe` builds one `FileItem` for each entry whose `hasPrefFolder` is set and pushes it onto `list.files`. It never looks at what it has already pushed. `Places::Firefox` stands for a registered version and not for a distinct folder, so two registrations that point at one install folder produce two items for one file. I don't know whether the code that fills `places.firefox` already filters some of these, but the list itself makes no such promise today.

This matters because the list is meant to name each placed file once. The installation, the check, the repair and the removal all work from it. With a duplicate, the file is probably written twice during an installation, and a difference in it is probably reported twice by a check. Neither is a disaster, but the list is the right place to settle it, because every direction then benefits.

There is a second, related weakness in `FirefoxPrefFolder`, which always puts a backslash between the install folder and `kFirefoxPrefFolder`. A registered folder that already ends in a backslash therefore gets two in a row. Windows usually tolerates that, but the path looks odd in a report, and it also makes two spellings of one folder differ in length. A comparison of the finished paths would miss exactly the pair that it should catch.

Take two entries, `D:\Apps\Firefox` and `d:\apps\firefox\`, both with `hasPrefFolder` true. The present lines give two items. The first path starts with `D:\Apps\Firefox\defaults\pref\`, and the second starts with `d:\apps\firefox\\defaults\pref\`. With the new lines, the second path is first built with a single backslash, then found equal to the first apart from case, and skipped. One item remains, in the first entry's spelling.

I compare finished file paths against the items already in the list, and I do not keep a separate set of install folders seen so far. An entry without a preferences folder is skipped before the comparison, so it can never hide a later entry that has one. It also means that the rule is stated about what the list holds, which is the thing that must not repeat.

The comparison needs care because these strings are bytes of the system's ANSI code page. In the Chinese code pages, the second byte of a double-byte character can fall in the range of ASCII letters, and it can also be 0x5C, the backslash. Install folders are chosen by users, so unlike the program files folders they may well contain such characters. Treating each byte on its own would go wrong in two ways.

The first way concerns case. Two folder names containing the byte pairs 0xB0 0x61 and 0xB0 0x41 are different names, yet folding each byte to upper case makes them equal. The list would then drop the preference file of a real, separate installation, which is worse than a duplicate. `SamePath` therefore steps by whole characters. It folds single bytes with `UpperAscii` and demands an exact match for a double-byte pair.

The second way concerns the closing backslash. A folder whose name ends in the bytes 0xA5 0x5C has no separator at its end, because 0x5C is half of the last character. The present code joins it correctly, since it always adds a backslash. A plain test of the last byte would omit the separator and break a path that works today. `EndsWithBackslash` walks from the start with `CharBytes`, lands on 0xA5 as the start of the last character, and so the separator is still added.

`CharBytes` treats 0x81 to 0xFE as the first byte of a pair whenever another byte follows. I considered asking Windows for the active code page instead, but this code builds the list purely from its arguments, and a system query would make the result depend on the machine that runs a test. On a single-byte code page the rule is merely cautious. An accented letter and the byte after it are compared exactly, so the worst outcome there is the duplicate or the doubled backslash that exists now, never a lost file.

`IsBelow` already folds ASCII letters with two inline conditions for each character. I move that conversion into `UpperAscii` and use it in both places, so that there is one definition of the case rule. The result of `IsBelow` does not change: letters `a` to `z` are folded on both sides, and every other byte must match exactly. It can stay bytewise, because its comment says that the folders it is given are ASCII.

The body of the loop becomes `AddFirefoxPreferences`, which sits beside the other helpers that append one part each. With the additional check, the block in `Describe` would grow further, and the helper keeps the reason for the check next to the code. `Describe` calls it at the point where the loop stood, just before `AddShortcuts`, so the order of `files` is kept. The choice of `reach` through `IsBelow`, the `Removal::Keep` setting, `blob` and `staged` are carried over as they are.

One effect reaches outside the list. `install/places.cpp` passes the result of `FirefoxPrefFolder` to `IsDirectory` when it sets `hasPrefFolder`, so for a folder registered with a closing backslash it now asks about the clean path. That names the same directory, and for any folder without a closing separator the returned text is the same as before. The signature stays as it is, so no caller has to change.

Tests should pin down the pair from the example and expect one item whose path keeps the first spelling. They should also cover an entry without a preferences folder followed by one with it for the same folder, which must still give one item. Two different folders must still give two items, which agrees with the existing expectation of two `FirefoxPreferences` files for the usual places, provided that those name separate folders, as they probably do.

The byte-level cases deserve tests of their own, because they are easy to break later. Folders that differ only in 0xB0 0x61 against 0xB0 0x41 must give two items. `FirefoxPrefFolder` on a folder ending in 0xA5 0x5C must still insert a separator, while `D:\Apps\Firefox\` must give `D:\Apps\Firefox\defaults\pref`. A drive root such as `D:\` follows the same rule and gives `D:\defaults\pref`.

@@ -55,6 +55,19 @@
     return "\"" + path + "\"";
 }
 
+// An ASCII letter in upper case; every other byte as it is.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The bytes of the character at `at`: two after a lead byte of the Chinese
+// code pages, whose second byte may look like a letter or a backslash. On
+// other code pages this only makes the comparisons below stricter.
+size_t CharBytes(const std::string& text, size_t at) {
+    const BYTE lead = static_cast<BYTE>(text[at]);
+    return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
 // Whether `path` lies at or below `folder` (letters compared without case;
 // the folders compared here are ASCII as Windows makes them).
 bool IsBelow(const std::string& path, const std::string& folder) {
@@ -64,14 +77,33 @@
     if (folder.empty() || path.size() <= folder.size() || path[folder.size()] != '\\')
         return false;
     for (size_t i = 0; i < folder.size(); ++i) {
-        char a = path[i];
-        char b = folder[i];
         // Only ASCII letters are folded to upper case; every other byte must match exactly.
-        if (a >= 'a' && a <= 'z')
-            a = static_cast<char>(a - 'a' + 'A');
-        if (b >= 'a' && b <= 'z')
-            b = static_cast<char>(b - 'a' + 'A');
-        if (a != b)
+        if (UpperAscii(path[i]) != UpperAscii(folder[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the last character of `path` is a backslash, and not a double-byte
+// character that ends in the same byte.
+bool EndsWithBackslash(const std::string& path) {
+    size_t last = 0;
+    for (size_t i = 0; i < path.size(); i += CharBytes(path, i))
+        last = i;
+    return !path.empty() && path[last] == '\\';
+}
+
+// Whether two paths are the same but for the case of ASCII letters. A
+// double-byte character must match exactly.
+bool SamePath(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    size_t bytes = 1;
+    for (size_t i = 0; i < a.size(); i += bytes) {
+        bytes = CharBytes(a, i);
+        const bool same = bytes == 1 ? UpperAscii(a[i]) == UpperAscii(b[i])
+                                     : a.compare(i, bytes, b, i, bytes) == 0;
+        if (!same)
             return false;
     }
     return true;
@@ -187,6 +219,42 @@
         server.server = system + row.fileName;
         list->keys.push_back({Part::ComRegistration, key, view, Removal::Keep});
         list->values.push_back(server);
+    }
+}
+
+// Whether the list already has a file of the part at `path`.
+bool IsListed(const ItemList& list, Part part, const std::string& path) {
+    for (const FileItem* file : list.FilesOf(part)) {
+        if (SamePath(file->path, path))
+            return true;
+    }
+    return false;
+}
+
+// The preference file of each Firefox that has a folder of default
+// preferences (installation makes none). Several registered versions may name
+// one install folder: its file is listed once, as the first of them spells it.
+void AddFirefoxPreferences(ItemList* list, const Places& places) {
+    for (const Places::Firefox& firefox : places.firefox) {
+        // A Firefox without a default preferences folder gets nothing.
+        if (!firefox.hasPrefFolder)
+            continue;
+        const PayloadEntry& row = SingleRow(PayloadSet::FirefoxPref);
+        FileItem pref;
+        pref.part = Part::FirefoxPreferences;
+        pref.path = FirefoxPrefFolder(firefox.folder) + "\\" + row.fileName;
+        if (IsListed(*list, pref.part, pref.path))
+            continue;
+        pref.blob = row.resourceId;
+        pref.staged = row.fileName;
+        // Administrators only under either program files folder; a Firefox
+        // elsewhere may lie where a standard user writes.
+        pref.reach =
+            IsBelow(pref.path, places.programFiles) || IsBelow(pref.path, places.nativeProgramFiles)
+                ? Reach::Administrators
+                : Reach::Users;
+        pref.removal = Removal::Keep;
+        list->files.push_back(pref);
     }
 }
 
@@ -313,7 +381,8 @@
 }
 
 std::string FirefoxPrefFolder(const std::string& firefoxFolder) {
-    return firefoxFolder + "\\" + kFirefoxPrefFolder;
+    // The folder comes as it was registered, which may be with a closing backslash.
+    return firefoxFolder + (EndsWithBackslash(firefoxFolder) ? "" : "\\") + kFirefoxPrefFolder;
 }
 
 // First cut to MAX_PATH - 1 = 259 characters. A text with a blank is quoted only while it is at
@@ -385,29 +454,7 @@
         ini.removal = Removal::WithFolder;
         list.files.push_back(ini);
     }
-    // The preference file of each Firefox that has a folder of default
-    // preferences (installation makes none). A Firefox outside the program
-    // files folders may lie where a standard user writes.
-    for (const Places::Firefox& firefox : places.firefox) {
-        // A Firefox without a default preferences folder gets nothing.
-        if (!firefox.hasPrefFolder)
-            continue;
-        const PayloadEntry& row = SingleRow(PayloadSet::FirefoxPref);
-        FileItem pref;
-        pref.part = Part::FirefoxPreferences;
-        pref.path = FirefoxPrefFolder(firefox.folder) + "\\" + row.fileName;
-        pref.blob = row.resourceId;
-        pref.staged = row.fileName;
-        // Administrators only under either program files folder, so "C:\Program Files\Mozilla
-        // Firefox\..." is kept for administrators, while "D:\Apps\Firefox\..." is marked for
-        // users.
-        pref.reach =
-            IsBelow(pref.path, places.programFiles) || IsBelow(pref.path, places.nativeProgramFiles)
-                ? Reach::Administrators
-                : Reach::Users;
-        pref.removal = Removal::Keep;
-        list.files.push_back(pref);
-    }
+    AddFirefoxPreferences(&list, places);
 
     AddShortcuts(&list, facts, places);
 
